The tests never use the grid model as an object of its own. Its layout is only checked through a grid, and its rows, comparison and sorting are not checked without one. Catalog readers, however, fill a model directly, and a grid can take over contents that were filled elsewhere.

Add coverage for a model that has no grid: writing, inserting and removing rows, holding back bulk changes, comparing two rows, and sorting with rows that have no cells. Also cover handing rows, captions and hidden columns to a grid. Existing checks must stay as they are.

The opening comment describes the model-only coverage as a layout set through the model alone, and the last test shows how narrow that is. It calls StretchColumn through the grid's model and reads the resize modes back from the grid's header. That pins down how a grid follows its model, but says nothing about a model that no grid owns.

This matters because TVirtualGridModel has a row interface of its own. It declares GetCells, SetCells, InsertRows, RemoveRows, SetRowCount, SetImage, Lock and Unlock under the same names as the grid, and its header says that catalog readers fill it. The grid's methods probably forward to these, but a test that always starts from a grid cannot tell whether the model works without the hooks a grid installs.

The helpers are the first obstacle. ShownColumn takes a const TVirtualGrid& and immediately reduces it to grid.model(), and Column0 takes a TVirtualGrid& although it only needs GetRowCount and GetCells. Neither accepts a bare model, so a new test would have to repeat both loops. I want the same pair of readings for a model, because comparing the display role with the row interface is how this file detects a disagreement between the two.

For ShownColumn I move the loop into an overload that takes a const QAbstractItemModel&, and the grid version passes *grid.model() to it. Calls that pass a grid keep compiling and read the same rows in the same order. The two overloads cannot be confused, since a grid is not an item model and a model is not a grid.

Column0 becomes a template over the type that holds the rows. An overload per type would duplicate the loop, and changing it to read grid.Model() would stop the existing tests from going through the grid's own GetCells, which would weaken them. The comment inside it also has to change: it says the cells are read through the row interface rather than through the model, which is no longer accurate when the argument is a model. The real distinction is between GetCells and the display role.

The first new test fills a model of two columns, starting with "c" in row 2. Writing there on an empty model has to add rows 0 to 2, since the header promises that a row past the end is added. After "a" and "b" are written, the count must still be 3. Starting with the highest row is deliberate, because writing rows in order would only ever add one row at a time.

The structural changes then run as a sequence of steps on that one model. InsertRows(0, 2) turns a, b, c into a, two empty rows, b, c. InsertRows(4, 1) inserts behind the last of those five rows, which the header defines as the end. RemoveRows(1, 2) takes out the two empty rows, and SetRowCount(3) drops the one at the end. Both helpers check the rows after each step, and the step's name goes into the failure message.

Image 4 is set on the row holding "c" before the steps begin. That row moves to index 4 and then back to index 2, so reading 4 from GetImage(2) at the end shows that the image moved with its row and did not stay at an index. I leave out inserting at or past the row count, because the model's own description does not spell out what happens there.

The comparison cases currently call only the static CompareText. CompareRows is documented as using that rule once both rows have cells, so each case can also be written into a two-row model and compared there. For "_x" against "a", CompareText compares 0x5F with 0x41 and gives a positive result, and CompareRows must now give the same sign. The case with an empty left text expects -1, which holds whether or not writing an empty text counts as creating a cell.

The other half of CompareRows concerns rows without cells, and it needs an input that separates a missing cell from an empty one. I write "b" into row 0 and "a" into row 2, which leaves row 1 with no cells. In column 1 every row reads as empty, yet row 1 must come before row 0, because a row without cells goes before a row with cells. Comparing in column 0 would not show this, since an empty text sorts before "b" anyway.

Sorting the same model by column 1 should therefore give the empty row, then "b", then "a", with the last two keeping their order because their keys are equal. Sorting by column 0 gives the empty row, "a", "b" in ascending order and "b", "a", the empty row in descending order. Calling sort directly tests the ordering without synthetic mouse events, so a failure here points at the model and not at the header.

The handover test covers TakeContents, which matters for filling a model away from its views. The source gets three columns, a caption, a hidden column, two rows, an image and a child row. The two rows are written between Lock and Unlock, and before Unlock I expect rowCount to be 0 while GetRowCount is 2. This confirms that a standalone model also holds back appended rows until the bulk change ends.

After the handover I read the result from the grid: the shown texts, the cell in column 1, the image, the child under row 1, the column count and the caption. The hidden state is read from the grid's model, because the header describes a copied layout and does not say when the widget applies it. For the source I expect no rows but still three columns, since rows are taken and the layout is copied. I start with an empty grid, because the description does not say clearly enough what happens to rows the target already has.

I considered running the whole handover on a second thread, because that is the use the header mentions. It would add timing concerns without telling more about the contents, so a synchronous call is enough. The existing expectations stay untouched, the program itself needs no change, and no new include is required because the model's header is probably already included for CompareText. The opening comment does need to describe the wider coverage, or it would undersell what the file now checks.

@@ -5,7 +5,8 @@
  * ShownGrid gives a grid its columns, captions and size, shows it, and processes events so the
  * header has geometry before any click. The tests cover rows added on access, bounds on cells,
  * batching of model signals between Lock and Unlock, sorting by header clicks, type-ahead, check
- * boxes, editing through OnNewText, display hooks, and a layout set through the model alone.
+ * boxes, editing through OnNewText, display hooks, a layout set through the model alone, and a
+ * model without a grid: its rows, their order and the handover of its contents to a grid.
  */
 #include "core/grid/VirtualGrid.h"
 
@@ -64,25 +65,33 @@
         PressKey(target, Qt::Key_A + (letter.toUpper().unicode() - 'A'), QString(letter));
 }
 
-// What the view shows in one column, top-level rows in order.
-std::vector<std::string> ShownColumn(const TVirtualGrid& grid, int column,
+// What a model presents in one column, top-level rows in order.
+std::vector<std::string> ShownColumn(const QAbstractItemModel& model, int column,
                                      const QModelIndex& parent = {})
 {
     // Reads the display role through the model, so the text reflects OnGetText hooks and the
     // current sort order; a parent index reads its child rows instead.
     std::vector<std::string> shown;
-    const QAbstractItemModel* model = grid.model();
-    for (int row = 0; row < model->rowCount(parent); ++row)
-        shown.push_back(model->index(row, column, parent).data().toString().toStdString());
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        shown.push_back(model.index(row, column, parent).data().toString().toStdString());
     return shown;
 }
 
-std::vector<std::string> Column0(TVirtualGrid& grid)
-{
-    // Reads through GetCells, the row interface, rather than through the model.
+// What the view shows in one column: the same, read from the grid's model.
+std::vector<std::string> ShownColumn(const TVirtualGrid& grid, int column,
+                                     const QModelIndex& parent = {})
+{
+    return ShownColumn(*grid.model(), column, parent);
+}
+
+// TRows is the grid or the model: both offer the row interface under the same names.
+template <typename TRows>
+std::vector<std::string> Column0(TRows& rows)
+{
+    // Reads through GetCells, the row interface, rather than through the display role.
     std::vector<std::string> cells;
-    for (int row = 0; row < grid.GetRowCount(); ++row)
-        cells.push_back(grid.GetCells(0, row));
+    for (int row = 0; row < rows.GetRowCount(); ++row)
+        cells.push_back(rows.GetCells(0, row));
     return cells;
 }
 
@@ -215,6 +224,36 @@
     }
 }
 
+TEST(VirtualGrid, AModelWithoutAGridKeepsItsRowsThroughTheRowInterface)
+{
+    TVirtualGridModel model;
+    model.SetColCount(2);
+    model.SetCells(0, 2, "c"); // adds rows 0 to 2 at once
+    model.SetCells(0, 0, "a");
+    model.SetCells(0, 1, "b");
+    model.SetImage(2, 4);
+    EXPECT_EQ(model.GetRowCount(), 3);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> rows;
+    };
+    // Each step goes on from the rows the step before it left.
+    const std::vector<Step> steps = {
+        {"insert after row 0", [&] { model.InsertRows(0, 2); }, {"a", "", "", "b", "c"}},
+        {"insert at the end", [&] { model.InsertRows(4, 1); }, {"a", "", "", "b", "c", ""}},
+        {"remove two rows", [&] { model.RemoveRows(1, 2); }, {"a", "b", "c", ""}},
+        {"row count lowered", [&] { model.SetRowCount(3); }, {"a", "b", "c"}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(ShownColumn(model, 0), step.rows) << step.name;
+        EXPECT_EQ(Column0(model), step.rows) << step.name;
+    }
+    EXPECT_EQ(model.GetImage(2), 4); // the image moved along with its row
+}
+
 TEST(VirtualGrid, ImagesComeFromTheFormsHookAndImageList)
 {
     ShownGrid shown(2);
@@ -420,6 +459,14 @@
         const int result = TVirtualGridModel::CompareText(c.left, c.right);
         // Only the sign of the result is specified, so it is reduced to -1, 0 or 1.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.left << " vs " << c.right;
+
+        // Two rows holding the texts compare by the same rule.
+        TVirtualGridModel model;
+        model.SetColCount(1);
+        model.SetCells(0, 0, c.left);
+        model.SetCells(0, 1, c.right);
+        const int rows = model.CompareRows(model.TopRow(0), model.TopRow(1), 0);
+        EXPECT_EQ((rows > 0) - (rows < 0), c.sign) << c.left << " vs " << c.right << " as rows";
     }
 }
 
@@ -463,6 +510,24 @@
     EXPECT_EQ(grid.SortColumn(), 1);
     EXPECT_EQ(grid.SortDirection(), Qt::AscendingOrder);
     EXPECT_EQ(grid.GetCells(0, 2), "a"); // the row interface follows the shown order
+}
+
+TEST(VirtualGrid, AModelSortsRowsWithoutCellsBeforeRowsWithAnEmptyText)
+{
+    TVirtualGridModel model;
+    model.SetColCount(2);
+    model.SetCells(0, 0, "b");
+    model.SetCells(0, 2, "a"); // row 1 is added on the way and has no cells
+    // Every row reads as empty in column 1, but only row 1 has no cells at all.
+    EXPECT_LT(model.CompareRows(model.TopRow(1), model.TopRow(0), 1), 0);
+    EXPECT_GT(model.CompareRows(model.TopRow(0), model.TopRow(1), 1), 0);
+
+    model.sort(1, Qt::AscendingOrder); // "b" and "a" have equal keys and keep their order
+    EXPECT_EQ(ShownColumn(model, 0), (std::vector<std::string>{"", "b", "a"}));
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(ShownColumn(model, 0), (std::vector<std::string>{"", "a", "b"}));
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(ShownColumn(model, 0), (std::vector<std::string>{"b", "a", ""}));
 }
 
 TEST(VirtualGrid, TypeAheadMatchesColumn0IgnoringCaseAndSkipsShorterTexts)
@@ -593,4 +658,34 @@
     EXPECT_EQ(grid.header()->sectionResizeMode(0), QHeaderView::Interactive);
 }
 
+// A model filled away from any view hands its contents to the grid's model in one piece.
+TEST(VirtualGrid, AGridTakesOverTheRowsAndColumnLayoutOfAnotherModel)
+{
+    TVirtualGridModel source;
+    source.SetColCount(3);
+    source.SetCaption(0, "Name");
+    source.SetColumnHidden(2, true);
+    source.Lock();
+    source.SetCells(0, 0, "one");
+    source.SetCells(1, 1, "two");
+    source.SetImage(1, 3);
+    EXPECT_EQ(source.GetRowCount(), 2);
+    EXPECT_EQ(source.rowCount(), 0); // not announced before Unlock
+    source.Unlock();
+    source.SetCell(source.AppendChild(source.TopRow(1)), 0, "kid");
+
+    TVirtualGrid grid;
+    grid.Model()->TakeContents(source);
+    EXPECT_EQ(ShownColumn(grid, 0), (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(grid.GetCells(1, 1), "two");
+    EXPECT_EQ(grid.GetImage(1), 3);
+    EXPECT_EQ(ShownColumn(grid, 0, grid.GetNodeAtIndex(1)), (std::vector<std::string>{"kid"}));
+    EXPECT_EQ(grid.GetColCount(), 3);
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "Name");
+    EXPECT_TRUE(grid.Model()->ColumnHidden(2));
+    // The rows are taken from the source, while its columns are only copied.
+    EXPECT_EQ(source.GetRowCount(), 0);
+    EXPECT_EQ(source.GetColCount(), 3);
+}
+
 } // namespace
